The profile tests say little about ini files that are not tidy. They should also cover a key standing before the first section header, a commented-out key or header, a line without an equals sign, and values that are only partly a number. Nothing there checks which line a value is reported to come from, or how a file's lines are listed, although the profile header promises both. Cover these for CRLF and LF files and for a missing file, and check that writes leave such stray lines alone. Library behaviour must stay as it is.

The parameterised read test writes a small file, reads one key through `GetPrivateProfileString` and through `TIniFile`, and compares both texts with the expected one. That settles which value comes back, but not where it comes from. The rows near the end of its table cover mixed quotes, an inline comment, the end-of-file byte, empty names and an empty file. They are mostly about the shape of one value, while stray lines around a key can mislead a reader just as easily.

The profile header promises more than a text. `PrivateProfileLine` gives the line, counted from 1, that `GetPrivateProfileString` reads the value from, and 0 when it reads none. `ProfileLines` lists each line that is neither blank nor a comment as a section header, a key or a foreign line. Both exist for a reader that tells the user where a file is wrong, so an off-by-one there would send somebody to the wrong line of their settings.

The cheapest strong check is a relation that holds for every read row. A row that expects "DEF" found nothing, so its line must be 0, and any other row must have a non-zero line. I add that comparison to `ReadsLikeWindows` and leave the rows' structure alone. The alternative is a line field in `ReadCase`, but it would touch every existing row to restate mostly the same fact. Exact numbers fit better in one dedicated test.

I then add four rows for stray lines. With "k=0\r\n[A]\r\nk=1\r\n", reading `k` in section A must give "1", because the first `k` belongs to no section. With "[A]\r\n;k=0\r\n" the only candidate is a comment, so the read gives "DEF" and the new relation demands line 0. A commented header must not end section A, and a bare `k` must not hide the real `k=1` below it.

The bare `k` deserves a second look, since one could imagine a parser that treats it as a key with an empty value. The header names a separate kind, `Foreign`, for a line that is neither a header nor a key, so I take a line without '=' to be foreign. A reader that accepted it as a key would return an empty text in the `LineWithoutEqualsIsNoKey` row instead of "1", and the row would show that at once.

For exact positions I use one untidy text, `kRough`, in two tests. It starts with a key before any header, then has a comment, a blank line, a padded header, a padded key, a foreign line, a duplicate key and an empty value, and it ends with the DOS end-of-file byte. The comment and the blank line matter most for numbering. A counter that skips them would report `logEn` on line 3, while the right answer is 5.

The lookup test asks for `logEn` twice with different letter case and expects 5 both times, although line 7 holds a second `logEn`. `Empty` must give 8, because an empty value is still a value that was read. `early` must give 0 in both named sections, and so must an absent key or section. I do not ask what an empty section name gives for `early`, because the header does not clearly say whether that matches the part before the first header.

The listing test compares the whole sequence from `ProfileLines`. The header says that `section` holds the name of a header or the section a key stands in, and that `text` holds a key's name or the trimmed text of a foreign line. It does not define `text` for a header or `section` for a foreign line, so I skip those two fields rather than pin an accident. The number of entries is asserted first, which keeps the indexing safe and also catches an extra entry for the end-of-file byte.

Both of these tests run over `kRough` and over the same text passed through `Lf`. The header accepts CR LF and LF alike when reading, so the line numbers and names must be identical. A reader that counted CR and LF as separate breaks would fail on the first form, and one that required CR would fail on the second. The end-of-file byte sits after the last break, so it must not become a ninth entry.

The integer reads need their own table because two rules meet there. `GetPrivateProfileInt` takes a leading number, while `GetPrivateProfileDecimal` wants the whole value to be a number. The `InlineCommentIsValue` row checks only that the text "1 ; 125k" comes back unchanged. In the new table that same value gives 1 by the first rule and the default 99 by the second. "12abc" gives 12 and 99, and "0x10" gives 0 and 99, whereas "-5" gives -5 by both. I leave out numbers too large for an `int`, since the header sets no rule for them.

`MissingFileGivesTheDefault` already checks the text and the leading-number read, then confirms that reading created nothing. I extend it with the decimal read, the line lookup and the listing, which must give 99, 0 and an empty list. They stand before the `FileExists` check on purpose, so that check now covers these three calls as well.

Writes need the same stray lines, because picking the wrong one would damage a user's file. Writing `y` into section A of "y=1\r\n[A]\r\nx=1\r\n" must keep the first line and put `y=5` at the end of the section. A commented `y` and a bare `y` must both survive while the real key below them is replaced. The expected files are exact, so any disturbed line fails. I leave out inserting a key before trailing blank lines, because the header does not say on which side of them it belongs.

@@ -6,7 +6,9 @@
  * file, keep every other line, replace the first match in place, add a key at the end of its
  * section or a new section at the end of the file, and end new lines with CRLF. A write that
  * cannot land returns false and leaves the file and no temporary behind. Integer reads take a
- * leading number, while the Decimal read needs the whole value to be a number.
+ * leading number, while the Decimal read needs the whole value to be a number. The line lookup
+ * gives the line a read takes its value from, and the listing gives every line that is neither
+ * blank nor a comment; stray lines must mislead neither of them, nor the reads and writes.
  */
 #include "rtl/Files.h"
 #include "rtl/Profile.h"
@@ -67,6 +69,8 @@
     // The free function and TIniFile must give the same answer for every row.
     EXPECT_EQ(rtl::GetPrivateProfileString(c.section, c.key, "DEF", file), c.expected);
     EXPECT_EQ(rtl::TIniFile(file).ReadString(c.section, c.key, "DEF"), c.expected);
+    // A row that falls back to the default has no line to name; any other row has one.
+    EXPECT_EQ(rtl::PrivateProfileLine(c.section, c.key, file) == 0, c.expected == std::string("DEF"));
 }
 
 // Removes every CR, producing the LF-only form of a CRLF text.
@@ -113,6 +117,10 @@
         ReadCase{"InlineCommentIsValue", "[A]\r\nk=1 ; 125k\r\n", "A", "k", "1 ; 125k"},
         ReadCase{"EndOfFileByteGoes", "[A]\r\nk=last\x1A", "A", "k", "last"},
         ReadCase{"EmptyNames", "[]\r\n=v\r\n", "", "", "v"},
+        ReadCase{"KeyBeforeAnySectionIsSkipped", "k=0\r\n[A]\r\nk=1\r\n", "A", "k", "1"},
+        ReadCase{"CommentedKeyIsNoKey", "[A]\r\n;k=0\r\n", "A", "k", "DEF"},
+        ReadCase{"CommentedSectionIsNoSection", "[A]\r\n;[B]\r\nk=1\r\n", "A", "k", "1"},
+        ReadCase{"LineWithoutEqualsIsNoKey", "[A]\r\nk\r\nk=1\r\n", "A", "k", "1"},
         ReadCase{"EmptyFile", "", "A", "k", "DEF"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -120,6 +128,9 @@
     TempDir dir;
     EXPECT_EQ(rtl::GetPrivateProfileString("General", "logEn", "99", dir / "none.ini"), "99");
     EXPECT_EQ(rtl::GetPrivateProfileInt("General", "logEn", 99, dir / "none.ini"), 99);
+    EXPECT_EQ(rtl::GetPrivateProfileDecimal("General", "logEn", 99, dir / "none.ini"), 99);
+    EXPECT_EQ(rtl::PrivateProfileLine("General", "logEn", dir / "none.ini"), 0);
+    EXPECT_TRUE(rtl::ProfileLines(dir / "none.ini").empty());
     // A read of a missing file must not create it.
     EXPECT_FALSE(rtl::FileExists(dir / "none.ini"));  // reading creates nothing
 }
@@ -151,6 +162,81 @@
     EXPECT_EQ(rtl::GetPrivateProfileDecimal("general", "LOGDUR", 999, file), 999) << "not wholly a number";
     EXPECT_EQ(rtl::GetPrivateProfileDecimal("General", "q", 0, file), 12);
     EXPECT_EQ(rtl::GetPrivateProfileDecimal("General", "absent", -3, file), -3);
+}
+
+TEST(ProfileTest, PartlyNumericValues) {
+    struct {
+        const char* text;
+        int leading;  // GetPrivateProfileInt, default 99
+        int whole;    // GetPrivateProfileDecimal, default 99
+    } const cases[] = {
+        {"12", 12, 12},  {"-5", -5, -5}, {"12abc", 12, 99}, {"1 ; 125k", 1, 99},
+        {"0x10", 0, 99}, {"-", 99, 99},  {"- 5", 99, 99},   {"", 99, 99},
+    };
+    TempDir dir;
+    std::string file = dir / "s.ini";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rtl::WriteWholeFile(file, std::string("[A]\r\nk=") + c.text + "\r\n"));
+        EXPECT_EQ(rtl::GetPrivateProfileInt("A", "k", 99, file), c.leading) << "'" << c.text << "'";
+        EXPECT_EQ(rtl::GetPrivateProfileDecimal("A", "k", 99, file), c.whole) << "'" << c.text << "'";
+    }
+}
+
+// An untidy file for the two line tests; the numbers are the lines as an editor counts them.
+const std::string kRough =
+    "early=1\r\n"             // 1
+    "; note\r\n"              // 2
+    "\r\n"                    // 3
+    "[ Linea 1 ]\r\n"         // 4
+    "  logEn  =  7  \r\n"     // 5
+    "  not a key line  \r\n"  // 6
+    "logEn=8\r\n"             // 7
+    "Empty=\r\n"              // 8
+    "[General]\r\n"           // 9
+    "topSpeed=1\r\n"          // 10
+    "\x1A";
+
+TEST(ProfileTest, LineIsTheOneTheValueIsReadFrom) {
+    struct {
+        const char* section;
+        const char* key;
+        int line;
+    } const cases[] = {
+        {"Linea 1", "logEn", 5}, {"LINEA 1", "LOGEN", 5}, {"Linea 1", "Empty", 8}, {"General", "topSpeed", 10},
+        {"Linea 1", "early", 0}, {"General", "early", 0}, {"General", "logEn", 0}, {"Absent", "logEn", 0},
+    };
+    TempDir dir;
+    std::string file = dir / "s.ini";
+    for (const std::string& text : {kRough, Lf(kRough)}) {
+        ASSERT_TRUE(rtl::WriteWholeFile(file, text));
+        for (const auto& c : cases)
+            EXPECT_EQ(rtl::PrivateProfileLine(c.section, c.key, file), c.line) << c.section << "/" << c.key;
+    }
+}
+
+TEST(ProfileTest, ListsTheLinesThatAreNeitherBlankNorComment) {
+    using Line = rtl::ProfileLine;
+    const Line expected[] = {
+        {Line::Key, 1, "", "early"},          {Line::Section, 4, "Linea 1", ""},
+        {Line::Key, 5, "Linea 1", "logEn"},   {Line::Foreign, 6, "", "not a key line"},
+        {Line::Key, 7, "Linea 1", "logEn"},   {Line::Key, 8, "Linea 1", "Empty"},
+        {Line::Section, 9, "General", ""},    {Line::Key, 10, "General", "topSpeed"},
+    };
+    TempDir dir;
+    std::string file = dir / "s.ini";
+    for (const std::string& text : {kRough, Lf(kRough)}) {
+        ASSERT_TRUE(rtl::WriteWholeFile(file, text));
+        const auto lines = rtl::ProfileLines(file);
+        ASSERT_EQ(lines.size(), std::size(expected));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& want = expected[i];
+            EXPECT_EQ(lines[i].kind, want.kind) << "line " << want.line;
+            EXPECT_EQ(lines[i].line, want.line);
+            // A foreign line's section and a header's text are not promised.
+            if (want.kind != Line::Foreign) EXPECT_EQ(lines[i].section, want.section) << "line " << want.line;
+            if (want.kind != Line::Section) EXPECT_EQ(lines[i].text, want.text) << "line " << want.line;
+        }
+    }
 }
 
 // One write row; before is written first when present, and after is the exact file expected
@@ -194,6 +280,10 @@
         WriteCase{"AddsToTheLastSection", "[A]\r\nx=1\r\n", "A", "z", "9", "[A]\r\nx=1\r\nz=9\r\n"},
         WriteCase{"WritesIntoTheFirstOfDuplicateSections", "[A]\r\nx=1\r\n[B]\r\n[a]\r\ny=2\r\n", "A", "y", "5",
                   "[A]\r\nx=1\r\ny=5\r\n[B]\r\n[a]\r\ny=2\r\n"},
+        WriteCase{"LeavesAKeyBeforeAnySection", "y=1\r\n[A]\r\nx=1\r\n", "A", "y", "5",
+                  "y=1\r\n[A]\r\nx=1\r\ny=5\r\n"},
+        WriteCase{"LeavesACommentedKey", "[A]\r\n;y=1\r\ny=2\r\n", "A", "y", "5", "[A]\r\n;y=1\r\ny=5\r\n"},
+        WriteCase{"LeavesALineWithoutEquals", "[A]\r\ny\r\ny=2\r\n", "A", "y", "5", "[A]\r\ny\r\ny=5\r\n"},
         WriteCase{"CreatesTheFile", nullptr, "General", "topSpeed", "1", "[General]\r\ntopSpeed=1\r\n"}));
 
 TEST(ProfileTest, CreatesAMissingSectionAtTheEnd) {
